OpenDevice only works with a real device path, so a caller holding a port name such as "COM3" or "USB" has to look it up first, and Reopen then reuses a path that may be stale. Let OpenDevice take those names, and have Reopen look them up afresh, so that a replugged USB device is found again. Paths keep working; a bare "USB" or "COMn" stops meaning a relative file.

Today OpenDevice closes any open port, refuses an empty string, stores the string in m_device and passes the same string straight to OpenResolved. Open behaves differently: it keeps the number and runs qs::SerialDeviceForPort on it at every open. Opening by name therefore has no lookup at all. A caller that wants the USB device must resolve it beforehand, and m_device then holds a path such as "/dev/ttyACM0". Reopen passes that path back to OpenDevice, so if the device has returned as "/dev/ttyACM1", the link tries the old path. CRemoteApp::SetBaudrate goes through Reopen, so a change of speed depends on the same stored string.

qs::SerialDeviceForName, from the port_name.h header that already supplies the port number lookup, does what is needed. It understands "COMn" in any case and "USB", and returns any other text unchanged. The important choice is what to store. I keep the caller's name in m_device and give the looked-up device only to OpenResolved, because storing the result would bring the stale path back on the next Reopen. Resolving inside Reopen alone would not help the first open, and resolving inside OpenResolved would also run the name lookup on devices that Open has already derived from a number. OpenDevice is the one place that serves both the first open and the later ones.

Take OpenDevice("USB", 115200) with the terminal at "/dev/ttyACM0" and no override for the USB name. The present lines pass "USB" to OpenResolved, which on POSIX is a relative path and most likely fails to open. The new lines pass "/dev/ttyACM0" and leave "USB" in m_device. If the terminal then comes back as the only such device, at "/dev/ttyACM1", Reopen(115200) passes that path instead. For OpenDevice("/dev/ttyS0", 9600), both versions pass "/dev/ttyS0".

The lookup can come back empty, for instance for "USB" with nothing plugged in. I return 0 there without asking the system to open an empty path. The name is already stored by then, so a later Reopen can succeed once the device appears. Since OpenResolved is skipped in that case, I set m_baud in OpenDevice, so that the requested rate is remembered as it is for other failed opens. Reopen passes m_device itself as the argument, which makes the assignment a self-assignment; that is harmless for std::string. One meaning does change: a relative file literally called "USB" or "COM3" now has to be written as "./USB" or "./COM3".

A test can set the environment variable DRIFTBOX_USB to one pseudo-terminal, open "USB", point the variable at a second one and check that Reopen uses the second. It should also check that a plain path still opens as given, and that a name with no device, such as "COM0" on POSIX, returns 0 while BaudRate gives the requested rate. The comment in Reopen should say that the lookup is repeated, since that is now true of names as well as numbers.

@@ -31,12 +31,25 @@
     return OpenResolved(qs::SerialDeviceForPort(port), baud);
 }
 
+// Takes a device path or a port name: "COMn" in any case, or "USB". A relative path that looks
+// like a port name has to be written with a leading "./".
 int CSerialLink::OpenDevice(const std::string& device, int baud) {
     if (IsOpen()) Close();
-    // An empty name is refused; a stored name makes Reopen open the same device again.
+    // An empty name is refused. The name is stored as given, not the device it stands for now,
+    // so that Reopen looks it up again: a USB device may come back under another path.
     if (device.empty()) return 0;
     m_device = device;
-    return OpenResolved(device, baud);
+    // A path comes back from the lookup unchanged.
+    const std::string resolved = qs::SerialDeviceForName(device);
+    if (resolved.empty()) {
+        // OpenResolved is not reached, so the rate is remembered here, as it is for any other
+        // open that fails. A Reopen after the device has appeared can then succeed.
+        m_baud = baud;
+        ZOT_TRACE("open %s at %d failed: no such port", device.c_str(), baud);
+        return 0;
+    }
+    if (resolved != device) ZOT_TRACE("port %s is %s", device.c_str(), resolved.c_str());
+    return OpenResolved(resolved, baud);
 }
 
 int CSerialLink::OpenResolved(const std::string& device, int baud) {
@@ -88,7 +101,9 @@
 
 int CSerialLink::Reopen(int baud) {
     Close();
-    // The device name wins when one is stored; otherwise the last port number is used.
+    // The device name wins when one is stored; otherwise the last port number is used. Either
+    // one is looked up again by the call below, so a port that now stands for another device is
+    // opened there.
     if (!m_device.empty()) return OpenDevice(m_device, baud);
     return Open(m_portNumber, baud);
 }
